preview_frames finds its stored frames by width alone. If a benchmark asks for 640x480 and later for 640x360, it gets the 480-row frames both times and times the wrong pictures. In addition, preview_frames and sweep_pictures both treat any non-empty set as finished. If making a set fails partway, a later call returns the short set as though it were complete. Requests that differ only in height should get frames of their own size, and an interrupted set should be made afresh on the next call. Picture contents, set sizes and lasting references should stay as they are for today's callers.

Both functions follow the same pattern. They take a reference to an entry in a function-local static map, which creates the entry if it is absent, and they fill that entry if its vector is empty. The pattern has two weak points. One is the key that selects the entry, and the other is the use of `empty()` to decide whether the entry is finished.

The key is wrong only in `preview_frames`. Its map is a `std::map<int32_t, ...>` indexed by `size.width`, so the height plays no part in the lookup. `sweep_pictures` uses `plan.text()`, which covers the picture count and the whole size, and it needs no other key. `Size` has a `text()` of its own that gives width and height, for example "640x480", so the preview map can be keyed by text in the same way without a comparison operator for `Size`.

Take `preview_frames({640, 480})` followed by `preview_frames({640, 360})`. Under the present lines the first call makes frames of 460800 bytes and stops at 218 of them, the first even count that reaches 100,000,000 bytes. The second call finds the entry for 640 non-empty and returns the same 218 frames, whose `image.height` is 480. With the full size as key, the second call misses and makes its own set. Those frames have 345600 bytes each, so the same stopping rule gives 290 of them. The first set is still 218 frames.

The second weak point affects both functions. Pictures are appended directly to the vector inside the map, so whatever has been appended when an exception leaves the function stays there. Suppose an eight-picture sweep runs out of memory while the fourth picture is being allocated. The map then holds three pictures under that plan's key, and the next `sweep_pictures` call sees a non-empty vector and returns three pictures. In `preview_frames` the copying loop allocates roughly 100 MB, so it is the likeliest place for such a failure, and the loop is never resumed afterwards. This matters only if something catches the exception and goes on, which is probably rare in a benchmark run, but the result would be a plausible-looking measurement over too little data.

The remedy is to build the set in a local vector and store it only when it is whole. I put the lookup into one small template, `kept`, which takes the map, the key and a callable that makes the set. It searches with `find`, and on a miss it passes the result of `make()` to `emplace`. The argument is evaluated before `emplace` runs, so an exception in `make()` leaves the map without an entry and the partial pictures are freed with the local vector. The next request then misses again and starts from the beginning.

I also consider leaving the functions as they are and clearing the vector in a catch block. That would need the same handler twice, and the map would still hold an unfinished set while it is being filled. Comparing the stored size with `plan.pictures` would work for sweeps, but preview frames have no count to compare with, because their number comes out of the loop. Building first and storing afterwards needs neither.

Moving a finished vector is safe here, although `Nv12Picture` holds a raw pointer in `image.data` next to the vector that owns the bytes. Moving the outer vector hands over its buffer without touching the pictures in it. When `emplace_back` outgrows the outer vector, each picture is moved, and a moved `std::vector<uint8_t>` keeps its heap block, so `image.data` stays valid. The present code already relies on that second property. References handed to callers remain good as well, since inserting into a `std::map` does not relocate existing entries.

The sweep recipe is short enough to stay inside `sweep_pictures` as a lambda. The preview recipe, with its two poses and its copying loop, is longer, so I give it a function of its own, `take_preview_frames`, and leave its logic alone: the same two places, the same source frame for each copy and the same stopping condition. The pictures for a given size therefore come out as before. The comment at the top of the file says that each set is made once and kept in a map, and it should now also say when a set is stored and what identifies it.

A caller can notice one cost. Two preview sizes of equal width now occupy two sets of about 100 MB each, where they used to share one. That is the price of timing the right pictures. The maps had no lock before and get none now, so calls from several threads at once remain the caller's concern.

A test should ask for 640x480 and then 640x360, and check that `image.height` is 480 in the first set and 360 in the second, with 218 and 290 frames respectively. It should also check that asking for 640x480 again returns a reference to the same vector as the first time. The interrupted case is harder to provoke from outside. It could be covered by a replaced global `operator new` that fails once during a sweep, followed by a second call that must return `plan.pictures` pictures.

@@ -3,6 +3,7 @@
  * enough for a sweep's whole turn plus an edge on each side. It then photographs the street at
  * poses counted in steps of 30 percent of a picture. sweep_pictures and preview_frames store their
  * pictures in function-local maps, so each set is made once and callers get references into them.
+ * A set enters its map when it is complete, under a key that names the whole size of its pictures.
  */
 #include "sweep_pictures.h"
 
@@ -23,6 +24,36 @@
 constexpr double kMargin = 42;      // units of the scene above and below the view
 constexpr double kTremble = 0.004;  // radians across the sweep
 constexpr size_t kBeyondCaches = 100'000'000;  // bytes of preview frames
+
+// The set that is stored under a key; make() supplies it when the key is new. The set is stored
+// only after make() has returned, so a failure on the way leaves no partial set behind.
+template <class Make>
+std::vector<Nv12Picture>& kept(std::map<std::string, std::vector<Nv12Picture>>& sets, const std::string& key,
+                               Make make)
+{
+    auto found = sets.find(key);
+    if (found == sets.end())
+        found = sets.emplace(key, make()).first;
+    return found->second;
+}
+
+std::vector<Nv12Picture> take_preview_frames(Size size)
+{
+    // Only two poses are photographed: place 0, and place 0.01 / kStep, which is one percent of a
+    // picture width.
+    const SweepCamera camera(size, 2);
+    std::vector<Nv12Picture> frames;
+    for (const double place : {0.0, 0.01 / kStep})
+        camera.take(place, &frames.emplace_back(size).image);
+    const size_t bytes = static_cast<size_t>(frames[0].image.size);
+    // Copies frame size-2 so the two poses keep alternating, until the frames total at least
+    // kBeyondCaches bytes in an even count; at 640x480 that is 218 frames.
+    while (frames.size() * bytes < kBeyondCaches || frames.size() % 2 != 0) {
+        const uint8_t* same = frames[frames.size() - 2].image.data;
+        memcpy(frames.emplace_back(size).image.data, same, bytes);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -60,32 +91,18 @@
 {
     static std::map<std::string, std::vector<Nv12Picture>> taken;
     // Keyed by the plan's text, so size and picture count together select a set.
-    std::vector<Nv12Picture>& pictures = taken[plan.text()];
-    if (pictures.empty()) {
+    return kept(taken, plan.text(), [&plan] {
+        std::vector<Nv12Picture> pictures;
         const SweepCamera camera(plan.size, plan.pictures);
         for (int32_t i = 0; i < plan.pictures; ++i)
             camera.take(i, &pictures.emplace_back(plan.size).image);
-    }
-    return pictures;
+        return pictures;
+    });
 }
 
 const std::vector<Nv12Picture>& preview_frames(Size size)
 {
-    static std::map<int32_t, std::vector<Nv12Picture>> taken;
-    std::vector<Nv12Picture>& frames = taken[size.width];
-    if (frames.empty()) {
-        // Only two poses are photographed: place 0, and place 0.01 / kStep, which is one percent
-        // of a picture width.
-        const SweepCamera camera(size, 2);
-        for (const double place : {0.0, 0.01 / kStep})
-            camera.take(place, &frames.emplace_back(size).image);
-        const size_t bytes = static_cast<size_t>(frames[0].image.size);
-        // Copies frame size-2 so the two poses keep alternating, until the frames total at least
-        // kBeyondCaches bytes in an even count; at 640x480 that is 218 frames.
-        while (frames.size() * bytes < kBeyondCaches || frames.size() % 2 != 0) {
-            const uint8_t* same = frames[frames.size() - 2].image.data;
-            memcpy(frames.emplace_back(size).image.data, same, bytes);
-        }
-    }
-    return frames;
+    static std::map<std::string, std::vector<Nv12Picture>> taken;
+    // Keyed by the size's text, so width and height together select a set.
+    return kept(taken, size.text(), [size] { return take_preview_frames(size); });
 }
